EndToolByPattern has no tests, although it is the call that ends tools through pkill -f. Cover it for a name found in the process list, including inside a longer word, at the very start and on several lines, and for a name that is absent. The tests should pin the result, the exact arguments pkill receives, and that the name alone decides whether it runs. A missing ps should give 0. No test may start the system's pkill, since that could end real processes. Also check that EndToolProcess leaves pkill alone, both when it finds the name and when it does not.

The fixture EndTool replaces the external commands with shell scripts, and List prepares two of them, ps and kill. That is enough for EndToolProcess, whose tests read back "-ef" and "-9 4242". EndToolByPattern works with another command: when the name stands anywhere in the list of processes it runs pkill -f with a pattern and returns 1, and otherwise it returns 0. The opening comment of the file says that the recorded arguments show what EndToolProcess and IsProcessExitOnlyOne ran, and EndToolByPattern is missing from that sentence.

The gap matters because the two ending functions differ in ways that are easy to confuse. EndToolProcess takes an id from the list and kills one process. EndToolByPattern takes two strings, one to look for and one to hand on, and swapping them would still compile. It would also still work whenever a caller passes the same text twice. Only a test with two different strings can notice such a swap.

I cannot simply call EndToolByPattern in the fixture as it stands. SetUp puts the temporary folder in front of the old PATH, but the old PATH is still there behind it. Since List writes no script named pkill, the lookup would go on to the system's pkill. With -f, pkill matches whole command lines, so it could end an unrelated process on the developer's machine, or even a shell whose command line mentions the pattern. The stand-in therefore has to exist before any such test runs.

The natural place for it is List. Every test that gives a process list goes through that function, so the new script is present wherever a name can be found. Writing it separately in each new test would also work, but a later test could forget it and reach the real command. The cost is one more small file per test, which is negligible.

The pkill script differs from the kill script in one respect: it appends to its argument file instead of overwriting it. With overwriting, two runs with the same pattern would leave the same text as one run. With appending, a second run leaves a second line and the comparison fails. Each test has its own temporary folder, because the folder belongs to the fixture object, so nothing carries over from one case to the next.

Like the kill script, the pkill script exits with 1. This makes the expected result more telling, because the 1 that EndToolByPattern returns must come from finding the name and not from the success of pkill. Its contract ties the 1 to the name standing in the list, so a failing command should not change it. A script that exits with 0 would leave that question open.

For the cases themselves I prefer a table of parameters to a series of separate tests. Each case has the same shape: a list, a name, a pattern, the result and the arguments pkill should get. The new fixture derives from EndTool and adds testing::WithParamInterface, so it inherits the PATH handling and the helpers. Separate TEST_F bodies would repeat the same four checks seven times and make the one differing value harder to spot.

Take the row PatternIsNotTheName. Its list holds /opt/Some_Tool ENG, the name is Some_Tool and the pattern is Other_Tool. With the present List, this call would find the name and start whatever pkill the old PATH offers, and no pkill.arguments file would be written in the temporary folder. With the new List, the script records its arguments, the result is 1 and the recorded text is "-f Other_Tool". If the two parameters were swapped, Other_Tool would not be found, so the result would be 0 and pkill would not run.

The row OnlyThePatternIsListed is the mirror image. The name is Other_Tool, the pattern is Some_Tool, and the same list contains only the latter. The expected result is 0 and the recorded text is "not run". An implementation that searched for the pattern would return 1 here. Together the two rows establish that the name decides and the pattern is only passed on, which neither row could show alone.

The other positive rows follow from the word anywhere in the contract. The name may sit inside a longer word such as mySome_Tool.sh, or at offset 0 of the list, where a check for an index above zero would miss it. It may also belong to a process whose parent is 777, since no process id has to be worked out for pkill. When two lines carry the name, one pkill run is enough, and this is where the appending script earns its place. The last negative row gives a list with only the header line.

I leave some questions out of the table on purpose. The contract of EndToolByPattern does not say whether its search is case sensitive, whereas that of EndToolProcess does, so I add no row about case. I also do not pin the exact arguments of ps for the new function. It probably uses "ps -ef" as well, but the contract only speaks of the list of processes. The test therefore checks that the ps stand-in ran and leaves its options open.

The test with an empty folder as the whole PATH deserves the second function too. Without ps there is no list, so the name cannot stand in it and the result should be 0, as it already is for EndToolProcess. This call is safe even though the test never calls List, because the system's pkill is not reachable through that PATH either. One further expectation is enough here, and the comment above it has to speak of both calls.

The existing EndToolProcess tests can gain from the new script as well. In the case with id 4242, kill gets "-9 4242", and in the case where the name differs in letter case, kill is not run. In both I also expect pkill to be "not run". EndToolProcess waits for two commands, ps and kill, so a third one would be a real change in behaviour. Until pkill has a script of its own, such an expectation would hold trivially and prove nothing.

Finally, the comments have to keep pace. The opening comment, the one in SetUp and the one above List mention only ps and kill, and each would become incomplete. The comment above List should also explain why pkill appends, because the difference between > and >> is easy to take for a slip. All existing checks stay as they are, and the production code needs no change, since the new expectations rest on what EndToolByPattern already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests finding a tool's process id in `ps -ef` text and ending that tool. ToolPidText is checked
  * on fixed lists, each paired with the offset where the name was found. EndTool puts a temporary
- * folder first on PATH and writes shell scripts named ps and kill there. Each script records its
- * arguments in a file and prints a prepared list or fails. Reading those files back shows which
- * commands EndToolProcess and IsProcessExitOnlyOne ran and with what.
+ * folder first on PATH and writes shell scripts named ps, kill and pkill there. Each script records
+ * its arguments in a file and prints a prepared list or fails. Reading those files back shows which
+ * commands EndToolProcess, EndToolByPattern and IsProcessExitOnlyOne ran and with what.
  */
 #include "Common/ToolProcess.h"
 
@@ -71,8 +71,8 @@
 // Stand-ins for the commands, found first in the search path.
 class EndTool : public testing::Test {
 protected:
-    // Putting the temporary folder first makes the scripts written there win over the system's ps
-    // and kill. The old PATH is kept for TearDown.
+    // Putting the temporary folder first makes the scripts written there win over the system's ps,
+    // kill and pkill. The old PATH is kept for TearDown.
     void SetUp() override {
         m_path = qgetenv("PATH");
         qputenv("PATH", m_bin.path().toUtf8() + ":" + m_path);
@@ -87,8 +87,9 @@
         file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The list is written and closed before the scripts, so ps prints it whole. The kill script
-    // always exits with 1.
+    // The list is written and closed before the scripts, so ps prints it whole. The kill and pkill
+    // scripts always exit with 1. The pkill script appends to its file, so that a second run shows
+    // as a second line. It is written here for every list, so that no test reaches the real pkill.
     void List(const QString& text) {
         QFile file(m_bin.filePath("list"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,6 +97,7 @@
         file.close();
         Command("ps", QString("echo \"$@\" > %1/ps.arguments; cat %1/list").arg(m_bin.path()));
         Command("kill", QString("echo \"$@\" > %1/kill.arguments; exit 1").arg(m_bin.path()));
+        Command("pkill", QString("echo \"$@\" >> %1/pkill.arguments; exit 1").arg(m_bin.path()));
     }
     // "not run" means the script never ran, so it never wrote its argument file.
     QString Arguments(const QString& command) const {
@@ -114,6 +116,8 @@
     EXPECT_EQ(EndToolProcess("Some_Tool"), 1);
     EXPECT_EQ(Arguments("ps"), "-ef");
     EXPECT_EQ(Arguments("kill"), "-9 4242");
+    // The process is ended by its id alone, never by a pattern.
+    EXPECT_EQ(Arguments("pkill"), "not run");
 }
 
 TEST_F(EndTool, KillsNothingWhenTheNameIsAbsent) {
@@ -122,6 +126,7 @@
     EXPECT_EQ(EndToolProcess("Some_Tool"), 0); // case matters
     EXPECT_EQ(Arguments("ps"), "-ef");
     EXPECT_EQ(Arguments("kill"), "not run");
+    EXPECT_EQ(Arguments("pkill"), "not run");
 }
 
 TEST_F(EndTool, NameAtTheStartOfTheListGivesItsFirstCharacter) {
@@ -135,8 +140,9 @@
 TEST_F(EndTool, WithoutTheListCommandNothingIsFound) {
     const QTemporaryDir empty;
     qputenv("PATH", empty.path().toUtf8());
-    // With neither ps nor anything else on PATH, the result is 0.
+    // With neither ps nor anything else on PATH, both calls give 0.
     EXPECT_EQ(EndToolProcess("Some_Tool"), 0);
+    EXPECT_EQ(EndToolByPattern("Some_Tool", "Some_Tool"), 0);
 }
 
 TEST_F(EndTool, WhetherThereIsOnlyOneIsNeverAsked) {
@@ -147,4 +153,51 @@
     EXPECT_EQ(Arguments("ps"), "not run");
 }
 
+// One row: a test name, the listing, the name looked for, the pattern handed on, the result that
+// EndToolByPattern must give, and the arguments pkill must get ("not run" when it must not start).
+struct PatternCase {
+    const char* what;
+    QString list;
+    QString name;
+    QString pattern;
+    int found;
+    QString pkill;
+};
+
+class EndToolPattern : public EndTool, public testing::WithParamInterface<PatternCase> {};
+
+// The name alone decides whether pkill runs; the pattern is only passed on to it.
+TEST_P(EndToolPattern, RunsPkillOnceWhenTheNameIsListed) {
+    const PatternCase& c = GetParam();
+    List(c.list);
+    // The pkill script always fails, so a 1 here comes from the name and not from the outcome.
+    EXPECT_EQ(EndToolByPattern(c.name, c.pattern), c.found);
+    EXPECT_EQ(Arguments("pkill").toStdString(), c.pkill.toStdString());
+    EXPECT_NE(Arguments("ps"), "not run");
+    EXPECT_EQ(Arguments("kill"), "not run");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EndToolPattern,
+    testing::Values(
+        PatternCase{"PatternIsNotTheName",
+                    QString(kHead) + "root        4242       1  0 10:00 ?        00:00:00 /opt/Some_Tool ENG\n",
+                    "Some_Tool", "Other_Tool", 1, "-f Other_Tool"},
+        PatternCase{"OnlyThePatternIsListed",
+                    QString(kHead) + "root        4242       1  0 10:00 ?        00:00:00 /opt/Some_Tool ENG\n",
+                    "Other_Tool", "Some_Tool", 0, "not run"},
+        PatternCase{"InsideALongerWord",
+                    QString(kHead) + "root        4242       1  0 10:00 ?        00:00:00 /opt/mySome_Tool.sh\n",
+                    "Some_Tool", "mySome_Tool.sh", 1, "-f mySome_Tool.sh"},
+        PatternCase{"NameAtTheStart", "Some_Tool 1 2 3\n", "Some_Tool", "Some_Tool", 1, "-f Some_Tool"},
+        PatternCase{"ParentIsNotOne",
+                    QString(kHead) + "user        4242     777  0 10:00 ?        00:00:00 /opt/Some_Tool\n",
+                    "Some_Tool", "Some_Tool", 1, "-f Some_Tool"},
+        PatternCase{"SeveralLinesOneRun",
+                    QString(kHead) + "root        4242       1  0 10:00 ?        00:00:00 /opt/Some_Tool ENG\n" +
+                        "root        4343       1  0 10:00 ?        00:00:00 /opt/Some_Tool GER\n",
+                    "Some_Tool", "Some_Tool", 1, "-f Some_Tool"},
+        PatternCase{"HeaderOnly", QString(kHead), "Some_Tool", "Some_Tool", 0, "not run"}),
+    [](const testing::TestParamInfo<PatternCase>& testCase) { return std::string(testCase.param.what); });
+
 } // namespace
